In fonts drawn from a sample typeface, a glyph whose ink reaches beyond the face's reported ascent or descent loses rows, or fills the clear row meant to separate lines. Each drawn glyph should appear whole with its clear rows intact, even if the line becomes taller.

`DrawGameFont` fixes the line before it has looked at any glyph: `baseline` is 1 plus `face.Ascent(size)`, and `font.lineHeight` adds `face.Descent(size)` and one more row. Those metrics describe the face in general and do not bound the ink of each glyph; an accented capital is the likely case that rises above the ascent. When that happens, the drawing loop skips every row outside the cell's line, so the glyph is cut. The check also accepts the first and last row of the line, which are exactly the rows that should stay clear for filtering.

Take an ascent of 19, a descent of 5 and a glyph with `ink.top` -21 and `ink.height` 21. Today `baseline` is 20 and `lineHeight` is 26, so the glyph's first row lands at `cell.y - 1` and is dropped, while its second lands on the clear row at `cell.y`. If the ascent grows to 21, `baseline` becomes 22 and `lineHeight` 28, and the first row lands at `cell.y + 1`. Below the baseline, a glyph with top -10 and height 16 needs a descent of 6. Today its last row sits on the bottom clear row.

Tightening the check would protect the clear rows but cut even more ink, so I prefer to measure the ink. The glyphs are already rendered into `cells` before any cell is placed, so I can raise the ascent and descent there and compute the line afterwards. The face's metrics remain the minimum, so a font whose ink fits them keeps its line height. Codes 32 and 160 must not count because they are blanks, and neither must a glyph with empty coverage. Once the line encloses all the drawn ink, the row check can never fire, so it goes, along with its comment.

The visible effect is a larger `lineHeight` for fonts whose ink exceeds the metrics; the symbol heights and possibly the page height probably follow it. A test should draw a sample font and check that the first and last row of every cell have alpha 0, and that each glyph's nonzero alpha matches the coverage from `face.Glyph`.

@@ -101,10 +101,8 @@
 {
     TypefaceGameFont font;
     const float size = float(pixelHeight);
-    const int ascent = face.Ascent(size);
-    // A clear row above and below, so that a filtered edge never picks up the neighbour's ink.
-    const int baseline = 1 + ascent;
-    font.lineHeight = baseline + face.Descent(size) + 1;
+    int ascent = face.Ascent(size);
+    int descent = face.Descent(size);
     std::vector<int> codes;
     // Codes 32 to 255 without 127 to 159; the space and the no-break space are kept even when the
     // face has no glyph for them.
@@ -120,7 +118,18 @@
     };
     std::vector<Cell> cells;
     for (int code : codes)
+    {
         cells.push_back({code, face.Glyph(code, size)});
+        // Ink may reach past the face's own metrics; the line grows to hold it. Blanks are not drawn.
+        const GlyphInk& ink = cells.back().ink;
+        if (code == 32 || code == 160 || ink.coverage.empty())
+            continue;
+        ascent = std::max(ascent, -ink.top);
+        descent = std::max(descent, ink.top + ink.height);
+    }
+    // A clear row above and below, so that a filtered edge never picks up the neighbour's ink.
+    const int baseline = 1 + ascent;
+    font.lineHeight = baseline + descent + 1;
     // Rows of cells as wide as the page allows; a clear column between cells.
     font.pageWidth = pixelHeight > 30 ? 1024 : 512;
     int x = 0, y = 0;
@@ -163,11 +172,8 @@
         }
         for (int row = 0; row < cell.ink.height; ++row)
         {
-            // The ink's top is measured from the baseline; rows that would fall outside the cell's
-            // line are dropped so they never reach the row below.
+            // The ink's top is measured from the baseline; the line is tall enough for all of it.
             const int py = cell.y + baseline + cell.ink.top + row;
-            if (py < cell.y || py >= cell.y + font.lineHeight)
-                continue;
             for (int col = 0; col < cell.ink.width; ++col)
                 font.pixels[(size_t(py) * size_t(font.pageWidth) + size_t(cell.x + 1 + col)) * 4 + 3] =
                     cell.ink.coverage[size_t(row) * size_t(cell.ink.width) + size_t(col)];
